The geometry tests for the trend viewer leave several promised behaviours unchecked. The focal length for wide charts, the projection of a single line series and the scaling into the overview map have no cases here. The 2D clamp is tested along X and at its lower distance bound, but not vertically or at its upper bound. Please cover these, and also check that the orbiting camera's angles agree with the yaw and pitch computed from its eye position. Sharpen the flat projection range, the 2D transforms and the bar hit test too. A slip in any of these would misplace the drawing unnoticed. Existing checks must stay.

The file's opening comment names the camera, the projections, the 2D transforms and the hit test. The engine header promises more: a focal length that depends on the chart's shape, a flat projection for one line series, and a scaling into the overview map. None of these has a case here, so a wrong factor or a flipped axis in one of them would pass this suite. I want to close that gap and, in the same pass, sharpen the places where an existing case tests only one direction of a symmetrical rule.

The constraint I set myself is that the expectations rest on the engine's documented contract and on values the existing cases already pin. The engine does not change, so each new check has to hold for it as it stands. Where the documentation leaves a number open, I assert a relation instead of guessing the number.

The clamp shows the need best. The setup describes a 400 x 300 view of data 825 wide and 500 high, with one world unit to the pixel, and the case that follows starts with a pan along X. If the rule failed vertically, a pan of -150 in Y would leave the eye at 100, and world Y = 0 would stand at screen y 250, well above the bottom margin. The present case would still pass. The new one expects 285, which is the height of 300 less the 15-pixel margin.

The upper edge mirrors this. A pan of 150 puts the eye at 400, so Y = 500 would appear at screen y 50, and the clamp has to bring it to 15. I also want a pan that needs no correction, because a clamp that always snaps to a margin would satisfy the two edge checks. With a pan of 20 and -10 both edges lie outside the view on both axes, so the eye must be exactly the home position plus the pan, 432.5 and 240.

For the distance, the present case ends with the lower bound winning over a smaller maximum. I add the ordinary situations: with a maximum of 90000, a depth pan of 5000 gives an eye distance of 85000, and a pan of one million stops at 90000. To avoid copying the setup, I turn it into a small function, homeView2D, which both clamp cases call. The values in it stay the same, so the existing checks start from the same state.

On the camera side, the table compares each eye position with a computed one. The rows around the distance limits are the resting 1900, a value pulled up to 1900 and a value pulled down to 4000. I add a distance of 3000, which must be kept and puts the eye at Z 2700, and a plain scroll of 700, which puts it at 2300. Without the first row, a camera that jumped between its two limits would go unnoticed at zero pitch and yaw.

The table also gives me a cheap consistency check. The camera sets its angles from the view settings, while CalYaw and CalPitch derive angles from two positions. If the eye really orbits its centre, both routes must agree on every row. An existing check shows that CalYaw converts with 3.14, whereas the camera uses 3.14159, so for a yaw of -80 the results differ by about 0.04 degrees. A tolerance of 0.1 allows for that and still catches a wrong sign or a swapped axis.

The direct yaw and pitch case has one eye to the right of the target and one above it. I add the mirror images: the same 30-degree offset to the left must give the opposite yaw, and an eye below the target must give a negative pitch. These two checks state the sign convention without relying on the camera table.

The focal length needs care, because the header says that a chart wider than 1.7 times its height takes the length of that shape, and the phrase does not settle the number beyond doubt. I therefore pin twice the width for 1500 x 1000, 1000 x 600 and 600 x 1000. For wide charts I check only what must hold either way: the length is below twice the width, it does not grow from 2400 to 3600 pixels at a height of 600, and it doubles when both dimensions double.

The flat projection case uses the whole list with a first index of 0. I add a range that starts at 3, steps by 5 and ends at 18, so points 3, 8, 13 and 18 are projected and every other point keeps its marker of -7. Ending exactly on a stepped index checks that the bound is inclusive, and ending well before the list's end checks that the given bound is respected.

The marker setup currently sits inside that case as two loops. The new cases need the same points, so I move the construction into risingPoints, which takes a count and a depth. With a count of 30 and a depth of 0 it yields the same positions and the same -7 markers, so the assertions that follow it keep their meaning.

For one series I compare the result with that of the list version on equal points instead of repeating the formula. Agreement alone could hide a mistake common to both, so I also fix one value: at depth 500 the scale is 2000 / 500 = 4, and point 12 with X = 120 lands at 4 * 20 + 400 = 480. Series 0 and 2 must keep their markers, which catches a routine that ignores its series index.

The overview scaling follows the same pattern. Three rising points with maxima of 20 and 2 in a box of 200 x 100 must land at (0, 100), (100, 50) and (200, 0), which tests both the scale and the turned Y axis. The series version must match the list and leave its neighbour alone. Maxima of zero must still give finite positions, since the engine promises that a division by zero gives 0. The opening comment should mention this scaling as well.

Two smaller points remain. The 2D transforms are checked as inverses of each other, but a wrong scale in both directions would cancel out, so I fix the 32 pixels per unit that 160000 / 5000 gives, with Y running upwards. In the hit test, a yaw of exactly 0 must pick bar 2 in the overlap, and points above and below bar 0 must hit nothing, because the present miss lies only to the side. That yaw check goes before the switch to -20, so the later expectations on coinciding outlines still see the yaw they rely on.

@@ -1,4 +1,4 @@
-// The trend viewer's camera, projections, 2D transforms and hit test.
+// The trend viewer's camera, projections, 2D transforms, overview map scaling and hit test.
 #include "trends/Engine.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
 
 class CameraTable : public ::testing::TestWithParam<CameraCase> {};
 
+TEST_P(CameraTable, LooksFromTheEyeBackAtTheOrbitCentre)
+{
+    const CameraCase& c = GetParam();
+    const TrendState s = cameraAt(c.pitch, c.yaw, c.distance, c.scroll);
+    const Single centreZ = Single(c.scroll - 300);
+    // CalYaw converts with a shorter pi than the camera, hence the tolerance.
+    EXPECT_NEAR(CalYaw(250, centreZ, s.Camera.EyeX, s.Camera.EyeZ), s.Camera.Yaw, 0.1);
+    EXPECT_NEAR(CalPitch(250, 0, centreZ, s.Camera.EyeX, s.Camera.EyeY, s.Camera.EyeZ), s.Camera.Pitch, 0.1);
+}
+
 TEST_P(CameraTable, PutsTheEyeOnItsOrbit)
 {
     const CameraCase& c = GetParam();
@@ -50,6 +60,8 @@
     ::testing::Values(CameraCase{"rest", 0, 0, 1900, 0, 250, 0, 1600, 1900},
                       CameraCase{"near_clamped", 0, 0, 1000, 0, 250, 0, 1600, 1900},
                       CameraCase{"far_clamped", 0, 0, 5000, 0, 250, 0, 3700, 4000},
+                      CameraCase{"between_the_bounds", 0, 0, 3000, 0, 250, 0, 2700, 3000},
+                      CameraCase{"scrolled", 0, 0, 1900, 700, 250, 0, 2300, 1900},
                       CameraCase{"day_flight", 28.6, 35.4, 1900, 130, 250 + 1900 * std::cos(28.6 * 3.14159 / 180) * std::sin(35.4 * 3.14159 / 180),
                                  1900 * std::sin(28.6 * 3.14159 / 180),
                                  1900 * std::cos(28.6 * 3.14159 / 180) * std::cos(35.4 * 3.14159 / 180) + 130 - 300, 1900},
@@ -57,6 +69,17 @@
                                  2500 * std::sin(10 * 3.14159 / 180),
                                  2500 * std::cos(10 * 3.14159 / 180) * std::cos(-80 * 3.14159 / 180) + 100, 2500}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrendCamera, TheFocalLengthIsTwiceTheWidthUnlessTheChartIsTooWide)
+{
+    EXPECT_NEAR(sceneFocal(1500, 1000), 3000, 1e-6);
+    EXPECT_NEAR(sceneFocal(1000, 600), 2000, 1e-6);
+    EXPECT_NEAR(sceneFocal(600, 1000), 1200, 1e-6);
+    // Beyond 1.7 times the height only the height counts.
+    EXPECT_LT(sceneFocal(2400, 600), 2 * 2400);
+    EXPECT_NEAR(sceneFocal(3600, 600), sceneFocal(2400, 600), 1e-6);
+    EXPECT_NEAR(sceneFocal(4800, 1200), 2 * sceneFocal(2400, 600), 1e-6);
+}
 
 TEST(TrendProjection, TheOrbitCentreProjectsToTheScreenCentreAndNearerPointsGrow)
 {
@@ -87,19 +110,31 @@
     EXPECT_NEAR(yaw, -a * 180 / 3.14, 1e-3);
     EXPECT_EQ(CalPitch(0, 50, 0, 100, 50, 900), 0);
     EXPECT_GT(CalPitch(0, 0, 0, 0, 500, 1000), 0); // an eye above the target looks down
+    EXPECT_LT(CalPitch(0, 500, 0, 0, 0, 1000), 0); // an eye below it looks up
+    // An eye as far to the other side has the opposite yaw.
+    EXPECT_NEAR(CalYaw(250, -300, Single(250 - d * std::sin(a)), Single(-300 + d * std::cos(a))), a * 180 / 3.14, 1e-3);
     // Eye and target at the same depth: no division by zero reaches the result.
     EXPECT_TRUE(std::isfinite(CalYaw(10, 5, 0, 5)));
 }
 
+// Points ten world units apart in X and one apart in Y, all at depth z. Their screen positions start at -7,
+// which marks a point that no routine has written.
+std::vector<Point3D> risingPoints(int count, double z)
+{
+    std::vector<Point3D> points;
+    points.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SetPoint3D(points[size_t(i)], Single(i * 10), Single(i), Single(z));
+        points[size_t(i)].ScreenX = points[size_t(i)].ScreenY = -7;
+    }
+    return points;
+}
+
 TEST(TrendProjection, FlatProjectionStepsThroughTheRangeAndGivesBackTheEnd)
 {
     TrendState s;
     SetCamera(s, 100, 50, 1000, 0, 0, 0, 2000, 400, 300);
-    std::vector<Point3D> points(30);
-    for (int i = 0; i < 30; ++i)
-        SetPoint3D(points[size_t(i)], Single(i * 10), Single(i), 0);
-    for (Point3D& p : points)
-        p.ScreenX = p.ScreenY = -7;
+    std::vector<Point3D> points = risingPoints(30, 0);
     int last = -1;
     ProjectFlat(s, points, 12, 0, last);
     EXPECT_EQ(last, 29);
@@ -118,6 +153,40 @@
     EXPECT_NEAR(points[0].ScreenX, -2000.0 * (0 - 100) + 400, 1e-3);
 }
 
+TEST(TrendProjection, FlatProjectionKeepsToTheGivenRange)
+{
+    TrendState s;
+    SetCamera(s, 100, 50, 1000, 0, 0, 0, 2000, 400, 300);
+    std::vector<Point3D> points = risingPoints(30, 0);
+    int last = 18;
+    ProjectFlat(s, points, 5, 3, last);
+    EXPECT_EQ(last, 18);
+    for (int i = 0; i < 30; ++i) {
+        const bool reached = i == 3 || i == 8 || i == 13 || i == 18;
+        EXPECT_NEAR(points[size_t(i)].ScreenX, reached ? 2.0 * (i * 10 - 100) + 400 : -7.0, 1e-3) << i;
+        EXPECT_NEAR(points[size_t(i)].ScreenY, reached ? 300 - 2.0 * (i - 50) : -7.0, 1e-3) << i;
+    }
+}
+
+TEST(TrendProjection, OneSeriesIsProjectedLikeAListAndTheOthersStay)
+{
+    TrendState s;
+    SetCamera(s, 100, 50, 1000, 0, 0, 0, 2000, 400, 300);
+    std::vector<Point3D> list = risingPoints(30, 500); // 500 from the eye: four pixels to the unit
+    LinePointArray lines(3, list);
+    int listLast = -1, seriesLast = -1;
+    ProjectFlat(s, list, 12, 0, listLast);
+    ProjectFlatSeries(s, lines, 1, 12, 0, seriesLast);
+    EXPECT_EQ(seriesLast, listLast);
+    EXPECT_NEAR(lines[1][12].ScreenX, 480, 1e-3);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FLOAT_EQ(lines[1][i].ScreenX, list[i].ScreenX) << i;
+        EXPECT_FLOAT_EQ(lines[1][i].ScreenY, list[i].ScreenY) << i;
+        EXPECT_EQ(lines[0][i].ScreenX, -7) << i;
+        EXPECT_EQ(lines[2][i].ScreenX, -7) << i;
+    }
+}
+
 TEST(TrendProjection, TransformsInvertEachOtherAndZeroDepthGivesFiniteValues)
 {
     TrendState s;
@@ -129,13 +198,17 @@
         EXPECT_NEAR(ScreenToWorldY(s, WorldToScreenY(s, Single(x))), x, 1e-2);
     }
     EXPECT_NEAR(WorldToScreenX(s, 300), 400, 1e-3);
+    EXPECT_NEAR(WorldToScreenY(s, 200), 200, 1e-3);
+    EXPECT_NEAR(WorldToScreenX(s, 301), 432, 1e-3); // 160000 / 5000 = 32 pixels to the unit
+    EXPECT_NEAR(WorldToScreenY(s, 201), 168, 1e-3); // world Y runs up, screen y down
     s.Camera.EyeZ = 0;
     s.Camera.Focal = 0;
     for (Single v : {WorldToScreenX(s, 10), WorldToScreenY(s, 10), ScreenToWorldX(s, 10), ScreenToWorldY(s, 10)})
         EXPECT_TRUE(std::isfinite(v));
 }
 
-TEST(TrendProjection, ClampKeepsTheDataAgainstTheMargins)
+// A 400 x 300 view of data 825 wide and 500 high, the home eye over the middle of the data.
+TrendState homeView2D()
 {
     TrendState s;
     s.BackWidth = 400;
@@ -147,6 +220,12 @@
     s.HomeCamera2D.EyeZ = 80000; // one world unit is one pixel at Focal = 400 * 200
     s.HomeCamera2D.EyeX = 412.5;
     s.HomeCamera2D.EyeY = 250;
+    return s;
+}
+
+TEST(TrendProjection, ClampKeepsTheDataAgainstTheMargins)
+{
+    TrendState s = homeView2D();
 
     // A pan that would put world X = 0 at screen x 100 is pulled back to x 15.
     s.PanOffset = {};
@@ -169,6 +248,56 @@
     EXPECT_FLOAT_EQ(s.Camera.EyeZ, 3000);
     EXPECT_FLOAT_EQ(s.PanOffset.Z, -1e6f);
     EXPECT_FLOAT_EQ(s.Camera.Focal, 80000);
+}
+
+TEST(TrendProjection, ClampHoldsTheDataVerticallyAndLeavesAnAllowedPanAlone)
+{
+    TrendState s = homeView2D();
+    s.PanOffset.X = 20;
+    s.PanOffset.Y = -10;
+    ClampView2D(s);
+    EXPECT_NEAR(s.Camera.EyeX, 432.5, 1e-3);
+    EXPECT_NEAR(s.Camera.EyeY, 240, 1e-3);
+
+    // An eye at Y 100 would put Y = 0 at screen y 250; the clamp puts it at H - 15.
+    s.PanOffset = {};
+    s.PanOffset.Y = -150;
+    ClampView2D(s);
+    EXPECT_NEAR(WorldToScreenY(s, 0), 285, 1e-3);
+
+    // An eye at Y 400 would put the top of the data at screen y 50; the clamp puts it at 15.
+    s.PanOffset = {};
+    s.PanOffset.Y = 150;
+    ClampView2D(s);
+    EXPECT_NEAR(WorldToScreenY(s, 500), 15, 1e-3);
+
+    // The eye distance follows the pan up to the upper bound.
+    s.MaxDistance2D = 90000;
+    s.PanOffset = {};
+    s.PanOffset.Z = 5000;
+    ClampView2D(s);
+    EXPECT_FLOAT_EQ(s.Camera.EyeZ, 85000);
+    s.PanOffset.Z = 1e6;
+    ClampView2D(s);
+    EXPECT_FLOAT_EQ(s.Camera.EyeZ, 90000);
+}
+
+TEST(TrendOverview, ScalingFillsTheBoxAndTurnsTheYAxis)
+{
+    std::vector<Point3D> points = risingPoints(3, 0);
+    LinePointArray lines(2, points);
+    ScalePoints(points, 20, 2, 200, 100);
+    ScaleSeries(lines, 1, 20, 2, 200, 100);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].ScreenX, 100.0 * i, 1e-3) << i;
+        EXPECT_NEAR(points[i].ScreenY, 100 - 50.0 * i, 1e-3) << i;
+        EXPECT_FLOAT_EQ(lines[1][i].ScreenX, points[i].ScreenX) << i;
+        EXPECT_FLOAT_EQ(lines[1][i].ScreenY, points[i].ScreenY) << i;
+        EXPECT_EQ(lines[0][i].ScreenX, -7) << i; // the other series keeps its place
+    }
+    ScalePoints(points, 0, 0, 200, 100); // an empty scene
+    for (const Point3D& p : points)
+        EXPECT_TRUE(std::isfinite(p.ScreenX) && std::isfinite(p.ScreenY));
 }
 
 TEST(TrendHitTest, PointInPolygonIsStrictlyInside)
@@ -200,9 +329,13 @@
     s.ViewYaw = 20;
     EXPECT_EQ(HitTestBar(s, 5, 70), 0);
     EXPECT_EQ(HitTestBar(s, 27, 70), 2); // the last bar first for a yaw of 0 and above
+    s.ViewYaw = 0;
+    EXPECT_EQ(HitTestBar(s, 27, 70), 2);
     s.ViewYaw = -20;
     EXPECT_EQ(HitTestBar(s, 27, 70), 1);
     EXPECT_EQ(HitTestBar(s, 200, 70), -1);
+    EXPECT_EQ(HitTestBar(s, 5, 30), -1);  // above bar 0
+    EXPECT_EQ(HitTestBar(s, 5, 110), -1); // below it
 
     // Outlines that all coincide (zeroed after a rebuild) contain every point.
     for (auto& o : s.BarOutlines)
